When the settings object exists but leaves a banner dimension at 0, the module reports a banner 0 wide or 0 high, although it has usual sizes for running without settings. Let a width or height of 0 or less mean the usual size for the device, so partly filled settings still give a usable banner size.

BannerWidth and BannerHeight know the usual sizes, 728 by 90 on a tablet and 320 by 50 on a phone, but use them only when settings_ is null. As soon as a settings object exists, its TabletBannerWidth, PhoneBannerWidth and the matching heights are returned as they stand. Someone who wants only a different placement or flag therefore has to repeat the usual sizes as well, because a dimension left at 0 comes back as 0. The banner's bid request is probably built from these two getters, so it would then ask for an ad with no area.

I treat a dimension that is not positive as unset and answer the same number that the module uses without settings. Negative values go the same way, since they cannot describe a banner either. The choice belongs in these getters, because they already hold the usual sizes and the tablet check, and whoever asks for the size gets the same answer. A small helper holds the comparison, so width and height cannot end up with different rules.

Each dimension is decided separately. Replacing the whole pair when one half is missing would discard a value that somebody set on purpose. The cost is that a tablet height of 250 with no width gives 728 by 250, which a network may not offer, but the configured half is still respected. The comment above the getters ties the usual sizes to missing settings alone, so it has to describe the unset dimension too.

On a phone with PhoneBannerWidth 0 and PhoneBannerHeight 50, the getters answer 0 and 50 today; with the change they answer 320 and 50. With PhoneBannerWidth 300 the width is 300 both before and after. A test should pin down a zero and a negative value for each dimension on both device kinds, one case where only one dimension is set, and the unchanged results for positive sizes and for null settings.

@@ -33,6 +33,9 @@
 
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
 
+// A banner dimension from the settings; 0 or less means it is unset and takes the standard one.
+int SizeOrStandard(int configured, int standard) { return configured > 0 ? configured : standard; }
+
 }  // namespace
 
 MediationBannerModuleImplementor::MediationBannerModuleImplementor(Service service,
@@ -65,18 +68,21 @@
     return settings_ ? settings_->BannerPosition : Kits::Mediation::BannerPosition::BottomCenter;
 }
 
-// Without settings the size falls back to 728 wide on a tablet and 320 on a phone; BannerHeight
-// pairs these with 90 and 50.
+// Without settings, or where they leave the width unset, the banner is 728 wide on a tablet and
+// 320 on a phone; BannerHeight pairs these with 90 and 50. Each dimension falls back on its own,
+// so a configured height is kept even when the width is unset.
 int MediationBannerModuleImplementor::BannerWidth() const {
     const bool tablet = MediationSdk::IsTablet();
-    if (!settings_) return tablet ? 728 : 320;
-    return tablet ? settings_->TabletBannerWidth : settings_->PhoneBannerWidth;
+    const int standard = tablet ? 728 : 320;
+    if (!settings_) return standard;
+    return SizeOrStandard(tablet ? settings_->TabletBannerWidth : settings_->PhoneBannerWidth, standard);
 }
 
 int MediationBannerModuleImplementor::BannerHeight() const {
     const bool tablet = MediationSdk::IsTablet();
-    if (!settings_) return tablet ? 90 : 50;
-    return tablet ? settings_->TabletBannerHeight : settings_->PhoneBannerHeight;
+    const int standard = tablet ? 90 : 50;
+    if (!settings_) return standard;
+    return SizeOrStandard(tablet ? settings_->TabletBannerHeight : settings_->PhoneBannerHeight, standard);
 }
 
 void MediationBannerModuleImplementor::LoadBanner() {
